In the memory stream, Read, Write and SetSize each spell out how to lock the global block, test the pointer, compute an offset and unlock again. A future change could easily miss one step and leave the block locked. That sequence should exist in a single place that always pairs the lock with its unlock. Results, error codes and stream contents must stay as they are.

Read, Write and SetSize all touch the block's memory in the same way. Each calls GlobalLock on shared_->block, casts the result to a byte pointer, tests it for null, adds an offset, runs one memory call, and then calls GlobalUnlock. Only the offset, the memory call and the reaction to a null pointer differ. GlobalLock calls nest and each needs its own GlobalUnlock, so a return placed between the two in any of these methods would leave the lock count too high. Nothing is wrong today, but the pairing has to be checked by eye in three methods.

I want SharedBlock to own the sequence, because it already owns the handle and has Reserve, which also works with the mutex held. A small member template, WithBytesAt, takes an offset and a callable, locks the block, passes the address at that offset, unlocks and returns true. If GlobalLock gives null, it returns false without calling anything. A guard object with a destructor would also pair the calls, but each method would still have to test the pointer and add the offset itself. The guard's main advantage is unlocking during an exception, and that gains nothing here because the callables only run memcpy or memset.

The failure reactions have to stay with the callers, since they differ. Read returns STG_E_READFAULT and Write returns STG_E_WRITEFAULT, in both cases before position_ moves. SetSize ignores a failed lock and carries on, so it discards the returned bool, and I state that in a comment because an unused result could look like an oversight. In Write, the call must still come after Reserve, because growing can move the memory. The address is obtained inside WithBytesAt, so no pointer from before the growth can be used.

Some values confirm that the behaviour matches. With a size of 100, a position of 90 and a request for 64 bytes, Read computes n as 10. It now copies 10 bytes from data + 90, and afterwards it will copy the same 10 bytes from the address WithBytesAt passes for offset 90. When SetSize shrinks that stream to 40, the present code clears 60 bytes starting at data + 40. The new code clears the same 60 bytes, because shared_->size still holds 100 when the callable runs. A Read with n equal to 0 still never locks the block, as the surrounding condition stays.

The existing stream tests already write, read, resize and copy through the public interface, so they should cover the ordinary paths without modification. One further check would be useful: after a Read, a Write and a shrinking SetSize on a stream over a movable block supplied by the test, GlobalUnlock on that block should return FALSE with ERROR_NOT_LOCKED. This would pin down the pairing itself, which comparing stream contents cannot reveal. It should hold both before and after the change, so it guards the refactoring without asking for new behaviour.

@@ -23,6 +23,16 @@
         // Runs only once no stream refers to the block any more, so no lock is needed.
         if (deleteOnRelease && block) GlobalFree(block);
     }
+    // Locks the block in memory, calls use with the address of the byte at offset and unlocks it
+    // again (lock held). False, without calling use, when the block cannot be locked. The address
+    // is good only during the call.
+    template <class Use> bool WithBytesAt(ULONGLONG offset, Use use) {
+        BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+        if (!data) return false;
+        use(data + offset);
+        GlobalUnlock(block);
+        return true;
+    }
     // Makes the block hold at least size bytes (lock held); the new bytes are zero.
     bool Reserve(ULONGLONG wanted) {
         if (wanted <= GlobalSize(block)) return true;
@@ -50,10 +60,8 @@
         if (position_ < shared_->size)
             n = static_cast<ULONG>(std::min<ULONGLONG>(count, shared_->size - position_));
         if (n) {
-            const BYTE* data = static_cast<const BYTE*>(GlobalLock(shared_->block));
-            if (!data) return STG_E_READFAULT;
-            std::memcpy(buffer, data + position_, n);
-            GlobalUnlock(shared_->block);
+            auto copyOut = [&](const BYTE* from) { std::memcpy(buffer, from, n); };
+            if (!shared_->WithBytesAt(position_, copyOut)) return STG_E_READFAULT;
         }
         position_ += n;
         // Reaching the end is no error: the caller gets S_OK with a smaller count, or 0.
@@ -72,12 +80,10 @@
         if (!shared_->Reserve(end)) return STG_E_MEDIUMFULL;
         // Locked only after Reserve, because growing may move the memory and leave an earlier
         // pointer stale.
-        BYTE* data = static_cast<BYTE*>(GlobalLock(shared_->block));
-        if (!data) return STG_E_WRITEFAULT;
         // When the position was beyond the old size, the gap reads as zero: Reserve zeroes new
         // bytes and SetSize clears the ones it cuts off.
-        std::memcpy(data + position_, buffer, count);
-        GlobalUnlock(shared_->block);
+        auto copyIn = [&](BYTE* to) { std::memcpy(to, buffer, count); };
+        if (!shared_->WithBytesAt(position_, copyIn)) return STG_E_WRITEFAULT;
         position_ = end;
         // Overwriting in the middle keeps the size: 20 bytes at position 10 of a 100-byte stream
         // end at 30, and the size stays 100.
@@ -122,11 +128,9 @@
             if (!shared_->Reserve(size.QuadPart)) return STG_E_MEDIUMFULL;
         } else if (size.QuadPart < shared_->size) {
             // The bytes past the new end read as zero should the stream grow again.
-            BYTE* data = static_cast<BYTE*>(GlobalLock(shared_->block));
-            if (data) {
-                std::memset(data + size.QuadPart, 0, shared_->size - size.QuadPart);
-                GlobalUnlock(shared_->block);
-            }
+            // A failed lock skips the clearing and does not fail the call.
+            auto clear = [&](BYTE* from) { std::memset(from, 0, shared_->size - size.QuadPart); };
+            shared_->WithBytesAt(size.QuadPart, clear);
         }
         // Only the size changes: the block is not made smaller, and the positions of this stream
         // and its clones stay put.
